When a class lists a name that another class already holds, the name is silently left with the first class, yet the host alias is still made for it again. Report the conflict on the console and skip that alias, so authors notice the clash.

The names loop in `AddClass` calls `FindName(obrix_single::MakeSymbol(nm), cls)` for each name, ignores what it returns, and then calls `alias(nm)` unconditionally. `FindName` registers the class only when the symbol names no class yet; otherwise it returns the class that already holds the name. So the return value already says whether the registration took effect, and the loop discards it. The author of the second class gets no hint that one of its names leads to a different class. If the two classes come from different libraries, the repeated alias probably also ties the name to the second host class while the registry still resolves it to the first class, although how the host treats a repeated alias has to be checked.

I compare the returned class with `cls`. If they differ, I report the name through `obrix_root_single::error`, prefixed with `idname` like the other messages here, and continue with the next name. Letting the later class take the name over would change which object an existing patch creates, so the first class keeps it. Abandoning the whole class would be too harsh, because its other names may be free and usable. The comment at the top of the file should state this first-come rule, since the registry's behaviour depends on it.

Take a first class with the names `gain~ vol~` and a second with the idname `pan` and the names `pan~ vol~`. At present the second class gets `pan~`, `vol~` stays with the first class without a word, and `alias` is called for both names. With the check, `pan~` is registered and aliased as before, while `vol~` produces `pan - name 'vol~' already belongs to another class` and no alias call.

A name repeated within one list, such as `pan~ pan~`, is not a conflict: `FindName` returns `cls` the second time, so there is no report and the alias call happens as it does today. The set-up function still runs after the loop, even if every name was taken. A test should pin down that the first class keeps the shared name, that exactly one error appears for it, that a free name after the conflicting one is still registered, and that a repeat within one list stays quiet.

@@ -3,8 +3,10 @@
 // A library is one host class reached under the names of all its classes;
 // the framework tells the classes apart by the name the user typed, through
 // the registry: an ordered map from the name symbol (compared by address) to
-// the class record.  Everything here runs on the main thread while the
-// library loads; adding a class holds the host's global region.
+// the class record.  The first class registered under a name keeps it; a
+// later class that lists the same name is reported and goes without it.
+// Everything here runs on the main thread while the library loads; adding a
+// class holds the host's global region.
 #include "oblib.h"
 
 #include <cctype>
@@ -164,11 +166,16 @@
     // A help reference after the comma is taken and not kept: this host
     // keeps no help references.
 
-    // Names: registry and host aliases.
+    // Names: registry and host aliases.  A name held by another class stays
+    // with that class and gets no second alias; the other names still count.
     for (int n = 0;; ++n) {
         const char *nm = n == 0 ? name0->s_name : Extract(names, n);
         if (!nm || !*nm) break;
-        FindName(obrix_single::MakeSymbol(nm), cls);
+        if (FindName(obrix_single::MakeSymbol(nm), cls) != cls) {
+            obrix_root_single::error(
+                "%s - name '%s' already belongs to another class", idname, nm);
+            continue;
+        }
         alias(nm);
     }
 
